A streaming voice that is playing but has run out of appended samples produces silence, yet the mixer goes on reporting that something is heard for as long as the voice plays. The sound layer asks this to decide whether the output may rest, so a dry stream can keep the output busy for nothing. Once a playing stream has had nothing to play for half a second, it should stop counting as heard, and it should count again as soon as it has samples to play. Shorter gaps must not let the output rest. Rendered samples and play cursors must stay the same.

A streaming voice plays only what was appended to it. In `mixVoice`, a `queued` value below `kFrameFraction` gives a `playable` of 0, so the voice contributes no frame to the block, but it stays in the playing state and simply waits. That is the right behaviour for a ring whose worker is late. The trouble is that nothing outside `mixVoice` takes this waiting into account.

`isHeard` returns true for any voice that is playing and passes `audible`. That helper probably looks only at the gains, which I should confirm, because then a stream at normal volume counts as heard whether or not it has samples. The sound layer combines `isHeard` with a permission flag to decide whether the output may rest. A stream whose source has ended, but which nobody has stopped, therefore blocks that rest indefinitely.

The simplest answer is to treat a stream as unheard whenever its queue holds less than one frame. For `isHeard` I think that is too eager. A worker that delivers one append late leaves the queue empty for a block or so, and an output that rests and wakes for such a gap could make the interruption worse than the gap itself. So `isHeard` needs to distinguish a momentary gap from a lasting one, and the voice has to remember how long it has waited.

I measure that wait in output frames, not in wall-clock time. `mixVoice` already knows how many frames the block asked for and how many the stream could supply, so the count costs one assignment and stays deterministic, which also makes it easy to test. The sound layer also calls `render` with a rest block, so the count probably keeps advancing while the output rests; in any case the count only grows when frames are rendered. The limit is `kOutputRate / 2`, which is 22050 frames or half a second at 44100 Hz.

The count has to start at the last frame played, even when that frame lies in the middle of a block. If the stream supplies some frames but fewer than requested, `waited` becomes the shortfall. If it supplies none, the whole block is added to the earlier wait. If it fills the block, `waited` becomes 0. This ties the limit to the actual silence and not to block boundaries.

Take a stream at 44100 Hz with 100 frames queued and blocks of 441 frames. The step is exactly one frame, so `playable` is 100 in the first block and the other 341 frames are silent. At present `isHeard` stays true after that block and after any number of further ones while the voice plays at an audible volume. With the change, `waited` is 341 after the first block and grows by 441 with each later one. After 49 more blocks it is 21950, still under the limit, and after 50 it is 22391, so the stream no longer counts as heard.

Waking up should not depend on another render. I therefore define the long wait as two conditions together: the queue is too short to play a frame now, and `waited` has reached the limit. In the same example, appending 100 frames raises `queued` above `kFrameFraction`, so `isHeard` is true again immediately, although `waited` still holds 22391 until the next block is mixed. A stream that is started again after being stopped should also get the full half second before its first append, so `play` clears the count when the voice was not already playing. Calling `play` on a voice that is already playing leaves the count alone, so repeated calls cannot keep a dry stream counted as heard.

`render` can use the stricter test without any delay. If every audible playing voice is a stream with nothing to play, the block is silence anyway, and the existing path that fills the buffer with zeros gives the same samples without the mixing and limiting work. That path still requires `m_limiterGain` to be 1, and it still calls `mixVoice` with a null mix, so cursors and wait counts advance as they would otherwise. The comment above that loop needs to mention these streams.

I leave `audible` as it is, because `render` and `isHeard` now need different answers about a dry stream: one asks about this block, the other about the last half second. Both tests fit well as small members of `Voice`, next to the queue they read. Voices without `VOICE_CAP_STREAM` fail the first condition, so one-shot and looping buffers are judged exactly as now.

Tests should pin both sides of the limit: `isHeard` stays true while a dry stream has waited fewer than 22050 frames and turns false once it reaches that number. They should also check that it is true right after an append of several frames, that stopping and replaying a dry stream restarts the half second, and that a partly filled block counts only its silent part. A comparison of rendered samples and positions across a gap would confirm that playback itself is unaffected.

@@ -13,6 +13,11 @@
 
 // One frame in the 32.32 fixed point of play cursors.
 constexpr int64_t kFrameFraction = int64_t(1) << 32;
+
+// How many output frames a playing stream may wait for samples before it stops counting as
+// heard: half a second, so that an append that comes a little late does not let the output
+// rest.
+constexpr uint64_t kStreamPatience = AudioMixer::kOutputRate / 2;
 
 float decibelGain(int32_t hundredthsDb) {
     if (hundredthsDb <= AudioMixer::kSilence) {
@@ -55,10 +60,19 @@
     // move (32.32; below 0 when a step larger than a frame took it past the last append).
     uint32_t writeAt = 0;
     int64_t queued = 0;
+    // A streaming voice: the output frames rendered since the last one it had samples for.
+    uint64_t waited = 0;
     bool playing = false;
     bool looping = false;
 
     uint32_t blockAlign() const { return static_cast<uint32_t>(channels) * 2; }
+
+    // A streaming voice with no frame to play until more is appended.
+    bool starved() const { return (caps & VOICE_CAP_STREAM) && queued < kFrameFraction; }
+
+    // Starved for longer than a late append explains. The next append that gives it a frame
+    // to play ends this at once, before anything is rendered.
+    bool starvedLong() const { return starved() && waited >= kStreamPatience; }
 
     void updateGains() {
         const float gain = decibelGain(volume);
@@ -175,6 +189,10 @@
     Voice* voice = find(id);
     if (!voice) {
         return false;
+    }
+    if (!voice->playing) {
+        // A stream started anew may wait its full time for the first append.
+        voice->waited = 0;
     }
     voice->playing = true;
     voice->looping = looping;
@@ -383,9 +401,12 @@
         // A frame is played only while it and the next one, which it is interpolated towards,
         // were appended (the next one weighs nothing at the last appended frame); the rest of
         // the block the voice waits, silent.
+        const size_t wanted = frames;
         const int64_t playable =
-            voice.queued < kFrameFraction ? 0 : (voice.queued - kFrameFraction) / int64_t(step) + 1;
-        frames = std::min<size_t>(frames, static_cast<size_t>(playable));
+            voice.starved() ? 0 : (voice.queued - kFrameFraction) / int64_t(step) + 1;
+        frames = std::min<size_t>(wanted, static_cast<size_t>(playable));
+        // The wait runs from the last frame played, in this block or in an earlier one.
+        voice.waited = frames > 0 ? wanted - frames : voice.waited + wanted;
         voice.queued -= int64_t(frames) * int64_t(step);
     }
     bool ended = false;
@@ -408,11 +429,12 @@
 void AudioMixer::render(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Voices nobody can hear (the game turns every group down while it is in the background)
-    // only move on; with none heard and the limiter at rest the block is plain silence.
+    // only move on, and a starved stream adds nothing to this block; with none heard and the
+    // limiter at rest the block is plain silence.
     bool heard = false;
     for (auto& item : m_voices) {
         const Voice& voice = *item.second;
-        heard = heard || (voice.playing && audible(voice));
+        heard = heard || (voice.playing && audible(voice) && !voice.starved());
     }
     if (!heard && m_limiterGain == 1.0f) {
         for (auto& item : m_voices) {
@@ -441,7 +463,10 @@
         return true;
     }
     for (const auto& item : m_voices) {
-        if (item.second->playing && audible(*item.second)) {
+        // A stream that ran out only a moment ago still counts: its next samples are probably
+        // on their way, and the output should not rest for so short a gap.
+        const Voice& voice = *item.second;
+        if (voice.playing && audible(voice) && !voice.starvedLong()) {
             return true;
         }
     }
